The creation time in a logger's PDF is taken from a Latin-1 string exactly as its bytes stand. If the slashes are written as "\057", or the time is padded with blanks, the text is no longer a plain "dd/MM/yy hh:mm:ss" and the time is lost. Both forms should be read like the plain one. A value of blanks alone should count as no value.

`ValueAfterLatinLabel` treats the label and its value differently. The comment in the function says that the template writer prints a label as Latin-1 with the PDF library's escapes, and gives "\351" as an example. The value after ": " gets no such care: everything up to the next ')' goes through `QString::fromLatin1` and is returned as it stands. An escape in the value therefore reaches the caller as a backslash and three digits, and blanks at either end reach it too. `CPdfTemplate::EscapedLatin1` is documented as escaping the delimiters, with "\057" as an example, so a date in the library's own form has no literal slash in it. Template placeholders are also documented as being blanked for the firmware to write over, so a field wider than the time probably leaves blanks behind it.

Take the string `(File Created at: 24\05712\05724 10:15:00)`. At present the function returns `24\05712\05724 10:15:00`, backslashes included, and the date parsing probably gives up because it finds no '/'. With the escapes resolved, the function returns `24/12/24 10:15:00`. For `(File Created at: 24/12/24 10:15:00   )` the present result keeps the three trailing blanks, which a strict date-time format should reject; trimmed, it is the same plain text as in the first example.

I resolve the escapes in a small helper, `UnescapedLatin1`, next to the function that needs it. Replacing just "\057" would cover the slash, but would leave an escaped blank or digit unread, although the library has one form for every escaped byte. The end of the string must still be found in the raw bytes before anything is resolved. Otherwise an escaped ")" ("\051") would turn into a real one and cut the value short.

The helper accepts a backslash only with exactly three octal digits after it, the form the library writes. A lone backslash, or one followed by fewer digits at the end of the value, stays as it is, so malformed text is not quietly turned into something else. I check the digits by hand because `QByteArray::toUInt` would also accept a sign or white space. Three octal digits can reach 511, so the code is masked to one byte. Trimming comes after the escapes are resolved, so that an escaped blank at either end is dropped as well. A value made of blanks alone becomes empty, which lets the caller treat it as missing and probably go on to the hexadecimal labels.

A plain value holds no backslash and no outer blanks, so its text comes out unchanged. A test on the bytes overload of `ReadPdfCreationTime` should pin the plain, the escaped and the padded form to the same time. It should also check that an incomplete escape such as `24\05` still gives an invalid time, and that a field of blanks alone does too when no hexadecimal label is given.

@@ -41,7 +41,37 @@
 
 namespace {
 
-// The text after the first of the labels, up to the end of its string; null when no label is found.
+// The text of a PDF string with the library's escapes ("\057") as the Latin-1 characters they
+// stand for. A backslash without three octal digits after it stays as it is.
+QString UnescapedLatin1(const QByteArray& text)
+{
+    constexpr int kOctalDigits = 3;
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        int code = 0;
+        int digits = 0;
+        if (text.at(i) == '\\') {
+            while (digits < kOctalDigits && i + 1 + digits < text.size()) {
+                const char digit = text.at(i + 1 + digits);
+                if (digit < '0' || digit > '7')
+                    break;
+                code = code * 8 + (digit - '0');
+                ++digits;
+            }
+        }
+        if (digits == kOctalDigits) {
+            plain += char(code & 0xFF);
+            i += kOctalDigits;
+        } else {
+            plain += text.at(i);
+        }
+    }
+    return QString::fromLatin1(plain);
+}
+
+// The text after the first of the labels, up to the end of its string, its escapes resolved and
+// the blanks around it dropped; empty when no label or no value is found.
 QString ValueAfterLatinLabel(const QByteArray& bytes, const QStringList& labels)
 {
     // The template writer prints a label as Latin-1 with the PDF library's escapes ("\351"),
@@ -55,7 +85,8 @@
             return QString();
         const qsizetype start = colon + 2;
         const qsizetype end = bytes.indexOf(')', start);
-        return end < 0 ? QString() : QString::fromLatin1(bytes.mid(start, end - start));
+        // The end is searched among the raw bytes: an escaped ")" does not close the string.
+        return end < 0 ? QString() : UnescapedLatin1(bytes.mid(start, end - start)).trimmed();
     }
     return QString();
 }
